The monitor tests only ever run one counting monitor at a time. The recorder they share accepts the group name "watched" and nothing else, and it ignores which monitor handle a callback was given. A monitor that reported under another monitor's handle, or counted another group's members, would therefore go unnoticed. Please cover two monitors of different groups on one queue, and a second monitor of a group whose member is already active. Also check that count and completion callbacks name the monitor they belong to, including in the existing group test. The existing checks should stay.

The `Counts` recorder is what the monitor tests use to see what a monitor says. Its `OnCount` compares the group name with the literal "watched", appends the count to `seen` and wakes the waiter. Its `OnComplete` only increments `completions` and wakes the waiter. Both leave the `zoxqmftMonitor` parameter unnamed, so the handle that the library passes is dropped without a look.

That has two consequences. The recorder cannot serve a monitor of any other group, because the string comparison would fail on its first report. The handle is also part of the callback's contract: the public header gives both callback types a monitor argument and says that the completion runs with the monitor and its closure. Nothing in the recorder would notice if that argument were wrong.

The more important need is a test with more than one monitor alive. With a single monitor, a count that leaks in from another group has nowhere to come from, and a mix-up of handles has no second handle to be mixed up with. A program that watches several groups from one queue is an ordinary use of this API, so I want that arrangement covered.

I give `Counts` a constructor that takes the expected group name, and `OnCount` compares against that field. The alternative is to drop the name check or to write a second recorder for other groups. Dropping it would weaken an existing check, and a second recorder would duplicate the locking and the waiting. With a constructor argument, the existing test says `Counts counts("watched")` and keeps exactly the comparison it has today.

For the handle I record rather than compare inside the callback. A callback can run on the dispatcher thread while `zoxqmftMonitor_Create` is still returning on the test thread, above all when the member is already active. Comparing there against a variable that the test is about to fill would be a race. So both callbacks append the handle to `callers` under the mutex, and `expectCalledBy` compares the whole list later, when the test knows the handle. It also requires the list not to be empty, so that it cannot pass without having checked anything.

Take a report for group "left" with count 1. Under the present lines, `EXPECT_STREQ` compares "left" with "watched" and fails, although the monitor is right. With `Counts left("left")` the comparison is "left" with "left" and passes, and `seen` receives 1 as before. Now take a monitor with handle 1001 whose callback is given 1002. Today the test passes, because the argument is ignored. With the new lines `callers` holds 1002, and `expectCalledBy(1001)` fails and prints both values.

The first new test puts monitors of "left" and "right" on one queue with one dispatcher, and gives each group one member with a goal of 1. Both monitors must reach 1. Then the member of "left" is destroyed, which makes it send STOP, so "left" must reach 0 while "right" must still have 1 as its last count. If STOP messages crossed groups, "right" would probably fall as well. If members were counted across groups, some report would reach 2, and for that reason the test also requires every recorded count to be at most 1.

I deliberately do not pin the exact sequence of counts. The lost interval is 0.5 seconds and the heartbeat is 0.1, so on a badly loaded machine a member could briefly count as lost and come back. That would add a 0 and another 1 to `seen`. An exact list such as 1, 0 would then fail for no fault in the monitor, whereas the upper bound and the last count still hold. `waitLast` already waits for the last count to become the wanted value, so it tolerates such a dip.

The second new test covers a monitor created when the member is already active. The header says that a monitor counts from ACTIVE_HB as well as from ACTIVE_START, and only a late monitor depends on the heartbeat to learn of the member. I could wait for the member's ACTIVATE action and then create the monitor, but the start message might be sent after that callback. An early monitor of the same group gives a better signal. Once it has reported 1, the member's start message has presumably been delivered, so the late monitor has to learn of the member from a heartbeat.

That test also has two monitors on the same group, so the group name cannot tell their callbacks apart and the handle check does real work. When the member is destroyed, both must reach 0, which shows that each monitor notices the member's end and not just one of them.

The order of the tear-down matters for the final checks. Both new tests destroy their monitors, then the dispatcher, then the queue, and look at the recorded data after that. The dispatcher header says that destroying a dispatcher from another thread waits for its thread, so no callback can still be writing to a `Counts`. The loops over `seen` can therefore read it without the mutex. `expectCalledBy` takes the mutex all the same, because the existing test calls it while its dispatcher is still running.

In `CountFollowsTheGroup` the handle check comes after the block that waits for the completion, so it covers the completion's handle as well as those of the counts. It has to be outside that block, because `hold` owns `counts.mu` there and the mutex is not recursive. The comment at the top of the file lists what the tests cover, so it now mentions several monitors side by side. No expectation that exists today is dropped or relaxed.

@@ -2,8 +2,8 @@
 // ctest-timeout: 120
 //
 // The project's own fault-tolerance monitor in one process: its checks, the
-// count it reports as members activate, stop and fall silent, and its
-// destroy.
+// count it reports as members activate, stop and fall silent, several
+// monitors side by side, and its destroy.
 #include "libqmft/ft_monitor.hpp"
 
 #include <gtest/gtest.h>
@@ -25,18 +25,24 @@
   std::condition_variable cv;
   std::vector<zoxqm_u32> seen;
   int completions = 0;
+  std::vector<zoxqmftMonitor> callers;  // of every callback, completions too
+  const char* const group;              // the one every count must name
 
-  static void OnCount(zoxqmftMonitor, const char* group, zoxqm_u32 n, void* closure) {
+  explicit Counts(const char* name) : group(name) {}
+
+  static void OnCount(zoxqmftMonitor mon, const char* name, zoxqm_u32 n, void* closure) {
     auto* c = static_cast<Counts*>(closure);
-    EXPECT_STREQ(group, "watched");
+    EXPECT_STREQ(name, c->group);
     std::lock_guard<std::mutex> hold(c->mu);
     c->seen.push_back(n);
+    c->callers.push_back(mon);
     c->cv.notify_all();
   }
-  static void OnComplete(zoxqmftMonitor, void* closure) {
+  static void OnComplete(zoxqmftMonitor mon, void* closure) {
     auto* c = static_cast<Counts*>(closure);
     std::lock_guard<std::mutex> hold(c->mu);
     c->completions++;
+    c->callers.push_back(mon);
     c->cv.notify_all();
   }
   // Waits until the last count reported is n.
@@ -44,6 +50,12 @@
     std::unique_lock<std::mutex> hold(mu);
     return cv.wait_for(hold, std::chrono::duration<double>(seconds),
                        [&] { return !seen.empty() && seen.back() == n; });
+  }
+  // Callbacks came, and each of them named the monitor `mon`.
+  void expectCalledBy(zoxqmftMonitor mon) {
+    std::lock_guard<std::mutex> hold(mu);
+    EXPECT_FALSE(callers.empty());
+    for (zoxqmftMonitor caller : callers) EXPECT_EQ(caller, mon);
   }
 };
 
@@ -72,7 +84,7 @@
   zoxqmDispatcher d = 0;
   ASSERT_QM_OK(zoxqmQueue_Create(&q));
   ASSERT_QM_OK(zoxqmDispatcher_CreateEx(&d, q, -1));
-  Counts counts;
+  Counts counts("watched");
   zoxqmftMonitor mon = 0;
   ASSERT_QM_OK(zoxqmftMonitor_Create(&mon, q, Counts::OnCount, ZOXQM_PROCESS_TRANSPORT, "watched",
                                      &counts, 0.5));
@@ -100,8 +112,74 @@
         counts.cv.wait_for(hold, std::chrono::seconds(30), [&] { return counts.completions > 0; }));
     EXPECT_EQ(counts.completions, 1);
   }
+  counts.expectCalledBy(mon);
   EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));
   EXPECT_QM_OK(zoxqmQueue_DestroyEx(q, nullptr, nullptr));
+}
+
+// Two monitors on one queue: neither counts the other group's member.
+TEST_F(FtMonitorTest, EachMonitorCountsItsOwnGroup) {
+  zoxqmQueue q = 0;
+  zoxqmDispatcher d = 0;
+  ASSERT_QM_OK(zoxqmQueue_Create(&q));
+  ASSERT_QM_OK(zoxqmDispatcher_CreateEx(&d, q, -1));
+  Counts left("left");
+  Counts right("right");
+  zoxqmftMonitor lmon = 0;
+  zoxqmftMonitor rmon = 0;
+  ASSERT_QM_OK(zoxqmftMonitor_Create(&lmon, q, Counts::OnCount, ZOXQM_PROCESS_TRANSPORT, "left",
+                                     &left, 0.5));
+  ASSERT_QM_OK(zoxqmftMonitor_Create(&rmon, q, Counts::OnCount, ZOXQM_PROCESS_TRANSPORT, "right",
+                                     &right, 0.5));
+  Member a;
+  Member b;
+  ASSERT_QM_OK(a.create("left", 10, 1, {0.1, 0, 1.0}));
+  ASSERT_QM_OK(b.create("right", 10, 1, {0.1, 0, 1.0}));
+  ASSERT_TRUE(left.waitLast(1));
+  ASSERT_TRUE(right.waitLast(1));
+  ASSERT_QM_OK(zoxqmftMember_Destroy(a.id()));  // STOP
+  a.forget();
+  ASSERT_TRUE(left.waitLast(0));
+  ASSERT_TRUE(right.waitLast(1));
+  EXPECT_QM_OK(zoxqmftMonitor_Destroy(lmon));
+  EXPECT_QM_OK(zoxqmftMonitor_Destroy(rmon));
+  EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));  // no callback runs after this
+  EXPECT_QM_OK(zoxqmQueue_DestroyEx(q, nullptr, nullptr));
+  left.expectCalledBy(lmon);
+  right.expectCalledBy(rmon);
+  for (zoxqm_u32 n : left.seen) EXPECT_LE(n, 1u);
+  for (zoxqm_u32 n : right.seen) EXPECT_LE(n, 1u);
+}
+
+// A monitor made once the member is active has missed its ACTIVE_START and
+// counts it from a heartbeat; both monitors of the group hear its STOP.
+TEST_F(FtMonitorTest, LateMonitorCountsFromHeartbeats) {
+  zoxqmQueue q = 0;
+  zoxqmDispatcher d = 0;
+  ASSERT_QM_OK(zoxqmQueue_Create(&q));
+  ASSERT_QM_OK(zoxqmDispatcher_CreateEx(&d, q, -1));
+  Counts early("watched");
+  Counts late("watched");
+  zoxqmftMonitor emon = 0;
+  zoxqmftMonitor lmon = 0;
+  ASSERT_QM_OK(zoxqmftMonitor_Create(&emon, q, Counts::OnCount, ZOXQM_PROCESS_TRANSPORT, "watched",
+                                     &early, 0.5));
+  Member a;
+  ASSERT_QM_OK(a.create("watched", 10, 1, {0.1, 0, 1.0}));
+  ASSERT_TRUE(early.waitLast(1));
+  ASSERT_QM_OK(zoxqmftMonitor_Create(&lmon, q, Counts::OnCount, ZOXQM_PROCESS_TRANSPORT, "watched",
+                                     &late, 0.5));
+  ASSERT_TRUE(late.waitLast(1));
+  ASSERT_QM_OK(zoxqmftMember_Destroy(a.id()));  // STOP
+  a.forget();
+  ASSERT_TRUE(early.waitLast(0));
+  ASSERT_TRUE(late.waitLast(0));
+  EXPECT_QM_OK(zoxqmftMonitor_Destroy(emon));
+  EXPECT_QM_OK(zoxqmftMonitor_Destroy(lmon));
+  EXPECT_QM_OK(zoxqmDispatcher_Destroy(d));
+  EXPECT_QM_OK(zoxqmQueue_DestroyEx(q, nullptr, nullptr));
+  early.expectCalledBy(emon);
+  late.expectCalledBy(lmon);
 }
 
 // The Java bindings find the closure in the record's `arg`.
